The system calls behind our lock files are each repeated by hand when a signal interrupts them, so the same retry loop stands three times in slightly different forms. The comment on opening a lock file also explains the symbolic link rule twice. Please state the retry rule and the link rule once each, so that they cannot drift apart. Locking behaviour and error texts must stay as they are.

OpenLockFile, NamedMutex::TakeLock and the FileLock constructor each wrap one system call in a do/while loop that runs again while errno is EINTR. The rule is the same each time, but the spelling is not: the open loop tests fd < 0, while the two flock loops test r != 0 and need a variable r that exists only for the loop. The comment above OpenLockFile has a similar problem. It says that a link in place of a lock file is refused and never followed, and then says it again in nearly the same words, with the sentence about the return value of -1 stuck between the two versions.

I put the loop into one small template, RetryInterrupted, in the anonymous namespace. It takes a callable, calls it until the result is not an EINTR failure, and returns the last result. A helper just for flock, taking a descriptor and an operation, would be a little simpler, but it would leave the loop around open as a second copy of the rule. A template over the callable covers all three calls and needs neither a new include nor a change to the header. I also prefer it to a retry macro from the C library, because such a macro is an extension that not every library has.

The one comparison that changes is in the flock loops, where r != 0 becomes result < 0 inside the helper. flock returns only 0 or -1, so both tests accept the same values. errno needs care too, since OpenLockFile and FileLock read it after the loop to build their messages. The helper does nothing between the last call and its return, so errno still belongs to that call. The flags, O_CLOEXEC, the mode and the lock operations are passed on as they are now.

Take a FileLock whose flock call is interrupted once and then succeeds. Today r is -1 with EINTR, the loop runs again, r becomes 0 and the constructor stores the descriptor in fd_. With the helper, the first result of -1 is retried in the same way, the second result of 0 is returned, and the descriptor is stored again. Now take a NamedMutex whose lock someone else holds. flock with LOCK_NB gives -1 with EWOULDBLOCK, which is not retried, so alreadyExists_ is true and TakeLock returns true, both before and after. The demo client and the asset manager's folder lock rely on Create and CreateForFolder reporting these outcomes, so this must not move.

A test should pin down that a second NamedMutex on the same name creates successfully and reports AlreadyExists(), which works even within one process because each object opens the file for itself. A FileLock on a symbolic link should still give Held() false and the text " is a symbolic link, not a lock file". The interrupted case is harder to test: it needs a signal handler installed without SA_RESTART and a thread blocked in the FileLock constructor, and the lock should still be held once the first owner lets go.

@@ -29,17 +29,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A link in place of a lock file would make us create or lock a file of
-// someone else's choosing: it is refused, never followed. -1 with the reason.
-// By default a lock file of its own; a link in its place would make us
-// create or lock a file of someone else's choosing: it is refused, never
-// followed.
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last result; when that is negative, errno holds the reason.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens what a lock is held on; -1 with the reason in `error`. By default that
+// is a lock file of its own: a link in its place would make us create or lock
+// a file of someone else's choosing, so it is refused, never followed.
 int OpenLockFile(const std::string& path, std::string& error, int flags = O_RDWR | O_CREAT | O_NOFOLLOW,
                  mode_t mode = 0600) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) {
     const int err = errno;
     error = path + (err == ELOOP ? std::string(" is a symbolic link, not a lock file")
@@ -170,22 +176,14 @@
     PLATFORM_ERROR("the named mutex cannot be created: %s", error_.c_str());
     return false;
   }
-  int r;
-  do {
-    r = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  alreadyExists_ = (r != 0);
+  alreadyExists_ = RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0;
   return true;
 }
 
 FileLock::FileLock(const std::string& path) {
   const int fd = OpenLockFile(path, error_);
   if (fd < 0) return;
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
     error_ = path + ": " + std::strerror(errno);
     ::close(fd);
     return;
